A 24-bit BMP written by OS/2 2.x tools can be run-length encoded: its info header is 64 bytes long and its compression field is 4. Today such a picture is refused as "unsupported BMP compression 4", although the 8-bit and 4-bit RLE forms load. Please make these pictures load, and have the check that reads a picture file without showing it reach the same verdict. A stream that is cut short or runs past the picture must still fail with a message. Compression 4 under any other header size must stay refused, because there it means an embedded JPEG.

`ReadBmpHeader` knows two run-length forms, `rle8` for compression 1 and `rle4` for compression 2, plus the bitfield compressions 3 and 6. Any other non-zero value falls into the last clause of the compression test and fails with "unsupported BMP compression %u". A 64-byte info header is not the obstacle, because the fields I need sit where the 40-byte header has them. What is missing is the meaning of compression 4 in that header, which is RLE with three-byte pixels.

The number 4 is ambiguous, so the header size has to take part in the decision. In a Windows header the same value announces an embedded JPEG, and treating that data as runs would produce garbage or a misleading error. I therefore set `rle24` only when `compression == 4` and `infoSize == 64`. With a 40-byte header the flag stays false, the value matches no known form, and the present message comes out unchanged.

The depth must agree as well, in the way the other forms already require. An `rle24` header whose `bpp` is not 24 goes to the same "unsupported BMP compression 4" failure as before. A negative height with a matching depth now reaches the next test and says "top-down RLE BMP", which is more exact than the compression message it gives today. Three flags now mean "this is a run-length stream", so I give `BmpHeader` a small `Rle()` member instead of repeating the disjunction.

The stream format is close to what `DecodeBmpRle` already walks. A zero first byte introduces the same escapes: end of row, end of picture, delta, and an absolute run of three or more pixels. Two things differ. An encoded run carries a blue, a green and a red byte after its count, and an absolute run carries three bytes per pixel. As in the 8-bit form, I take an absolute run to be padded to an even number of bytes.

A separate decoder for 24 bits is possible, but it would copy the escape handling and all its bounds checks. Two copies of those checks could drift apart. I prefer to keep one loop and branch only where pixel data is read. The end-of-row, end-of-picture and delta branches then serve the new form exactly as they stand, including their messages.

The current `put` lambda checks the position, writes an index and steps `x`. For 24-bit pixels there is no index to write, since the stream holds the colour itself. I split out the position part as `next`, which checks the bounds, gives the bottom-up offset and advances. `put` then stores into `indices` and `putColour` stores into `argb`. Both go through the same bounds check, and the paletted path gains a test of the format for each pixel only in absolute runs.

The loop reads two bytes at a time as `count` and `value`. For an encoded 24-bit run, `value` is already the blue byte, so only green and red remain to be read. The new branch first checks that two more bytes are available, then builds the colour from `bits + p - 1` and moves `p` forward by 2. A file that ends inside a colour therefore gives "truncated BMP RLE data" before anything past the data is touched.

Take a picture 3 wide and 2 high with a 64-byte header, depth 24 and compression 4. Its stream is 03 10 20 30, 00 00, 00 03 followed by the bytes 01 to 09 and one padding zero, then 00 01. Under the present lines it never gets as far as the stream: the header test returns "unsupported BMP compression 4". Under the new lines the first run puts 0xFF302010 at offsets 3, 4 and 5, which is the bottom row.

The end-of-row escape then moves to the top row, and the absolute run gives 0xFF030201, 0xFF060504 and 0xFF090807 at offsets 0, 1 and 2. Its nine bytes start at position 8 of the stream, and rounding them up to ten brings `p` to 18, where the end marker is. If the first count were 04 instead of 03, the fourth pixel would find `x` equal to `W`, and the decode would fail with "BMP RLE run past the picture".

After the stream ends, the paletted forms turn every index into a colour through `colorTable`. A 24-bit picture must not take that step: its `argb` is already complete, and its depth gives it no indices to look up. So `DecodeBmpRle` returns once the stream has run. A pixel skipped by a delta or an early end of row keeps the opaque black that the buffer holds beforehand, which suits a format with no palette entry 0 to fall back on.

Two places outside the decoder must learn about the new form. In `ReadBmp`, the local `rle` has to be true for it, otherwise the picture would be measured as an uncompressed one. `BmpHeadSuffices` has to return false for compression 4, as it does for 1 and 2, because the verdict depends on running the whole stream. Without that, a check made from the head of the file would probably work on data that does not hold the stream. I leave the header size out of that test: a 40-byte header with compression 4 is then judged from more of the file, but is refused with the same text. The effect commands call `CheckImageFile`, so this agreement matters to them.

A test should pin the small picture above, pixel by pixel, with `hasIndices` false. It should also cover a delta that leaves black pixels, a stream cut inside a colour, a run one pixel too long, and the same data behind a 40-byte header, which must stay refused. For the check, it needs a file larger than the head that is read first, once valid and once with an overlong run near its end, comparing the verdict and message of `CheckImageFile` with those of `LoadImageFile`. The existing RLE8 and RLE4 cases guard the split of `put`.

@@ -65,7 +65,10 @@
     int W = 0, H = 0;
     u32 bpp = 0, compression = 0, clrUsed = 0;
     int paletteEntrySize = 4;
-    bool topDown = false, rle8 = false, rle4 = false, bitfields = false;
+    bool topDown = false, rle8 = false, rle4 = false, rle24 = false, bitfields = false;
+
+    // The pixels are a run-length stream, of whatever depth.
+    bool Rle() const { return rle8 || rle4 || rle24; }
 };
 
 // The file header and the info header (the old 12-byte one or a later one of 40 bytes or more):
@@ -103,11 +106,14 @@
     // Compression must fit the depth.
     hd.rle8 = compression == 1;
     hd.rle4 = compression == 2;
+    // 4 is the 24-bit RLE only in the 64-byte header of OS/2 2.x; in a Windows header it is an
+    // embedded JPEG, which is not read.
+    hd.rle24 = compression == 4 && infoSize == 64;
     hd.bitfields = compression == 3 || compression == 6;
-    if ((hd.rle8 && bpp != 8) || (hd.rle4 && bpp != 4) || (hd.bitfields && bpp != 16 && bpp != 32) ||
-        (compression != 0 && !hd.rle8 && !hd.rle4 && !hd.bitfields))
+    if ((hd.rle8 && bpp != 8) || (hd.rle4 && bpp != 4) || (hd.rle24 && bpp != 24) ||
+        (hd.bitfields && bpp != 16 && bpp != 32) || (compression != 0 && !hd.Rle() && !hd.bitfields))
         return Fail(error, Format("unsupported BMP compression %u", compression));
-    if (hd.topDown && (hd.rle8 || hd.rle4)) return Fail(error, "top-down RLE BMP");
+    if (hd.topDown && hd.Rle()) return Fail(error, "top-down RLE BMP");
     hd.W = static_cast<int>(w);
     hd.H = static_cast<int>(h);
     hd.bpp = bpp;
@@ -154,25 +160,50 @@
     return true;
 }
 
-// Runs an RLE stream (8 or 4 bits) into the picture's indices: only running it shows that it
-// fits the picture.
+// The opaque colour of three file bytes: blue, green, red.
+u32 Bgr24(const u8* p) { return 0xFF000000 | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0]; }
+
+// Runs an RLE stream into the picture: only running it shows that it fits. One of 8 or 4 bits
+// gives indices, which become colours at the end; one of 24 bits gives the colours themselves,
+// and a pixel that it skips keeps the opaque black the picture starts with.
 bool DecodeBmpRle(const u8* bits, std::size_t avail, const BmpHeader& hd, cImage* out, std::string* error) {
     const int W = hd.W, H = hd.H;
-    const bool rle8 = hd.rle8;
+    const bool rle8 = hd.rle8, rle24 = hd.rle24;
     int x = 0, fileRow = 0;
     std::size_t p = 0;
-    // RLE pictures are bottom-up.
+    // Gives the place of the next pixel and steps past it; false outside the picture. RLE
+    // pictures are bottom-up.
+    auto next = [&](std::size_t& at) -> bool {
+        if (x >= W || fileRow >= H) return false;
+        at = static_cast<std::size_t>(H - 1 - fileRow) * W + x;
+        ++x;
+        return true;
+    };
     auto put = [&](u32 idx) -> bool {
-        if (x >= W || fileRow >= H) return false;
-        out->indices[static_cast<std::size_t>(H - 1 - fileRow) * W + x] = static_cast<u8>(idx);
-        ++x;
+        std::size_t at = 0;
+        if (!next(at)) return false;
+        out->indices[at] = static_cast<u8>(idx);
+        return true;
+    };
+    auto putColour = [&](u32 colour) -> bool {
+        std::size_t at = 0;
+        if (!next(at)) return false;
+        out->argb[at] = colour;
         return true;
     };
     for (;;) {
         if (p + 2 > avail) return Fail(error, "truncated BMP RLE data");
         const u8 count = bits[p], value = bits[p + 1];
         p += 2;
-        if (count) {
+        if (count && rle24) {
+            // value is the colour's blue byte; its green and red ones follow.
+            if (p + 2 > avail) return Fail(error, "truncated BMP RLE data");
+            const u32 colour = Bgr24(bits + p - 1);
+            p += 2;
+            for (int i = 0; i < count; ++i) {
+                if (!putColour(colour)) return Fail(error, "BMP RLE run past the picture");
+            }
+        } else if (count) {
             for (int i = 0; i < count; ++i) {
                 const u32 idx = rle8 ? value : ((i & 1) ? (value & 15) : (value >> 4));
                 if (!put(idx)) return Fail(error, "BMP RLE run past the picture");
@@ -189,9 +220,13 @@
             p += 2;
             if (x > W || fileRow > H) return Fail(error, "BMP RLE delta past the picture");
         } else {
-            const std::size_t bytes = rle8 ? value : (value + 1u) / 2u;
+            const std::size_t bytes = rle24 ? value * 3u : rle8 ? value : (value + 1u) / 2u;
             if (p + bytes > avail) return Fail(error, "truncated BMP RLE data");
             for (int i = 0; i < value; ++i) {
+                if (rle24) {
+                    if (!putColour(Bgr24(bits + p + 3 * i))) return Fail(error, "BMP RLE run past the picture");
+                    continue;
+                }
                 const u32 idx = rle8 ? bits[p + i] : ((i & 1) ? (bits[p + i / 2] & 15) : (bits[p + i / 2] >> 4));
                 if (!put(idx)) return Fail(error, "BMP RLE run past the picture");
             }
@@ -199,6 +234,7 @@
         }
         if (fileRow > H) return Fail(error, "BMP RLE past the picture");
     }
+    if (rle24) return true;
     // The indices give the colours once the whole stream has run.
     for (std::size_t i = 0; i < out->argb.size(); ++i) out->argb[i] = 0xFF000000 | out->colorTable[out->indices[i]];
     return true;
@@ -278,7 +314,7 @@
     if (!ReadBmpColours(data, size, hd, out, masks, error)) return false;
     if (hd.offBits >= size) return Fail(error, "BMP pixel data missing");
     const std::size_t avail = size - hd.offBits;
-    const bool rle = hd.rle8 || hd.rle4;
+    const bool rle = hd.Rle();
 
     out->width = hd.W;
     out->height = hd.H;
@@ -464,7 +500,8 @@
     const u32 infoSize = Le32(head.data() + 14);
     if (infoSize >= 40) {
         const u32 compression = Le32(head.data() + 30);
-        if (compression == 1 || compression == 2) return false;
+        // The RLE forms; a 4 that is none (not in an OS/2 header) is refused from the whole file.
+        if (compression == 1 || compression == 2 || compression == 4) return false;
     }
     return static_cast<u64>(infoSize) + 14 + 16 + 256 * 4 <= head.size();
 }
